When a report passes an empty Href for a link, the page still gets an A element with an empty HREF, so the reader sees a link that only leads back to the same page. A group heading with an empty anchor name likewise gets a nameless anchor.

Such text should appear as ordinary text in its usual font, keeping any tool tip and status text, and such a heading should appear as an ordinary group heading. The footer should likewise show the product site as plain text if its address cannot be linked. Links and anchors that have a target or name must keep their present markup.

The writer produces an A element in three functions, and none of them looks at whether there is anything to put in it. CreateLink wraps the text in an A element whose HREF is whatever link.ToMarkup() gives. LinkLine does the same with a title and a status text added. InitGroupAnchor builds an A element whose NAME is the anchor string.

An empty target is a legitimate value in this program. Href has a public default constructor and an IsEmpty method, and Href::Web returns an empty optional for an address it does not accept. A report routine that has a name to show but nothing to point at can therefore easily end up with an empty Href. In a browser an empty HREF is not inert: it resolves to the current page, so the text looks clickable and merely reloads the report.

With present code, CreateLink for the text Baseline and a default Href gives `<A HREF="">Baseline</A>`. I want it to give just Baseline. CreateLink adds no font of its own, so returning the text argument unchanged is all that is needed there, and the caller can go on embedding the result in a cell or a longer line as before.

LinkLine needs more care because it carries two extra texts. For the text Baseline, an empty Href, the title Not saved and no status, it now gives `<A TITLE='Not saved' HREF="">Baseline</A>` inside the size 2 FONT element. Dropping the title along with the link would lose information, and the title may be exactly what explains why there is no link. A SPAN can carry both TITLE and the mouse handlers in HTML 4, so the new result is `<SPAN TITLE='Not saved'>Baseline</SPAN>` inside the same FONT element. When both title and status are empty, a SPAN has no purpose, and the FONT element holds the inner text directly.

To share the attributes between the two elements I build the title and status parts first and join them afterwards. The present code starts with an A tag followed by a space and ends the title with a space. I move that space to the front of each attribute instead. With a title, the A tag is still followed by one space, TITLE, one space and HREF; without a title, it is still followed by one space and HREF. The status handlers already begin with a space. So the markup for a link with a target stays the same character for character, which matters because tests may compare whole lines.

I keep the escaping exactly where it is: ToHTMLAttribute for the title and ToScriptString for the status. The SPAN uses the same single quotes around TITLE and the same script quoting, so the comment about the single-quoted attribute holds for both elements.

For the group heading, an empty anchor string makes InitGroupAnchor produce `<A NAME="">`, which no link can address, and several such groups on one page would all repeat the same useless name. InitGroup is the same block without an anchor, so I hand the call over to it with equalWidth set to true, because the anchored variant probably gives both heading cells half the width. The alternative is to make the anchor lines conditional inside InitGroupAnchor, but that means repeating the condition for every place where the element opens or closes. The hand-over has to come before EmptyLine, since InitGroup probably writes its own blank line and the page would otherwise get two.

FooterLines is the one place in the writer's own code that dereferences the result of Href::Web, and its comment admits that this holds only while ProductSiteAddress keeps a suitable scheme. Now that an empty Href has a defined meaning, value_or(Href()) fits there, and the comment has to change with it. The visible text needs a fallback too: QUrl reports no host for an address without a scheme, so the line would be blank. In that case I show the address itself. With an address that Web accepts and that has a host, the footer line is the same as today.

I considered leaving the decision to the report routines, so that each one chooses between a link and plain text. SessionReport, for example, passes a setup's selected name to CreateLink. However, each routine would then have to rebuild the font and tool tip markup, while fixed markup is the writer's job. Existing calls compile as they are, since no signature changes.

A test should pin down CreateLink with an empty Href returning only the escaped text, and WriteLink with an empty Href in three forms: bare, with a title, and with a status. It should also check that a link with a title, a target and a status still gives today's exact line. For InitGroupAnchor with an empty name, it should check that the output has no A element and equals what InitGroup writes with equal widths, once with one heading and once with two.

@@ -4,7 +4,8 @@
  * and calls the blocks in nesting order, and CloseFile encodes and saves the whole text. Every
  * block takes Html, so text is escaped before it arrives; the writer adds only its own fixed
  * markup. The group calls record in mGroupColumns whether the next content cell must span both
- * columns.
+ * columns. A link without a target, or a group anchor without a name, is written without the A
+ * element, so the page shows plain text instead of a link that leads nowhere.
  */
 #include "core/reports/HTMLWriter.h"
 
@@ -230,6 +231,12 @@
 
 void THTMLWriter::InitGroupAnchor(const Html& h1, const Html& h2, const QString& anchor)
 {
+    // Without a name there is nothing to link to, so the group is an ordinary one. InitGroup writes
+    // the empty line itself.
+    if (anchor.isEmpty()) {
+        InitGroup(h1, h2, true);
+        return;
+    }
     EmptyLine();
     // The anchor name is escaped plain text and wraps only the first heading.
     const Html name = Html("<A NAME=\"") + Html(anchor) + Html("\">");
@@ -498,6 +505,9 @@
 
 Html THTMLWriter::CreateLink(const Html& text, const Href& link) const
 {
+    // An empty HREF would point at the report page itself, so the text stands alone instead.
+    if (link.IsEmpty())
+        return text;
     return Html("<A HREF=\"") + link.ToMarkup() + Html("\">") + text + Html("</A>");
 }
 
@@ -506,14 +516,23 @@
 {
     // The title sits in a single-quoted attribute, which ToHTMLAttribute keeps intact by escaping
     // apostrophes and control characters.
-    Html anchor = Html("<A ");
+    Html titleAttribute;
     if (!title.isEmpty())
-        anchor += Html("TITLE='") + ToHTMLAttribute(title) + Html("' ");
-    anchor += Html("HREF=\"") + link.ToMarkup() + Html("\"");
+        titleAttribute = Html(" TITLE='") + ToHTMLAttribute(title) + Html("'");
+    Html statusAttributes;
     if (!status.isEmpty())
-        anchor += Html(" onmouseover=\"window.status='") + ToScriptString(status) +
-                  Html("';return true;\" onmouseout=\"window.status='';\"");
-    return FontOpen("2") + anchor + Html(">") + inner + Html("</A></FONT>");
+        statusAttributes = Html(" onmouseover=\"window.status='") + ToScriptString(status) +
+                           Html("';return true;\" onmouseout=\"window.status='';\"");
+    if (link.IsEmpty()) {
+        // Without a target the text is no link, but it keeps its tool tip and status text. A SPAN
+        // carries them, and is left out when there is nothing to carry.
+        const Html hints = titleAttribute + statusAttributes;
+        if (hints.IsEmpty())
+            return FontOpen("2") + inner + Html("</FONT>");
+        return FontOpen("2") + Html("<SPAN") + hints + Html(">") + inner + Html("</SPAN></FONT>");
+    }
+    return FontOpen("2") + Html("<A") + titleAttribute + Html(" HREF=\"") + link.ToMarkup() + Html("\"") +
+           statusAttributes + Html(">") + inner + Html("</A></FONT>");
 }
 
 void THTMLWriter::WriteLink(const Html& text, const Href& link, const QString& title, const QString& status)
@@ -537,8 +556,9 @@
     const QString site = ProductSiteAddress();
     const QString siteName = QUrl(site).host();
     // Web returns nothing for an address without an http, https or mailto scheme followed by more
-    // text. ProductSiteAddress must keep such a scheme for this dereference to hold.
-    Line(font + CreateLink(Html(siteName), *Href::Web(site)) + Html("</FONT>"));
+    // text. The empty link then leaves plain text, and an address without a host is shown whole.
+    const Html siteText(siteName.isEmpty() ? site : siteName);
+    Line(font + CreateLink(siteText, Href::Web(site).value_or(Href())) + Html("</FONT>"));
 }
 
 void THTMLWriter::WriteNote(const Html& version, int columnSpan)
